The ledger fuzz target promises that a recorded call survives into a new ledger on the same day, but it would miss some ways of losing spend. The dollar check is satisfied when the call's cost is never added, and nothing looks at the totals after the recording ledger has closed and written its file. The target should fail when the call's dollars are missing from an ordinary day total, and when a ledger opened after the close, with or without the journal, shows different totals. Existing checks must stay as strict as they are.

The target loads arbitrary files, records one call of 1000 input and 200 output tokens, and compares three snapshots: `loaded`, `recorded` and `continued`. The token check is exact, including saturation at `kMax`. The dollar check is much weaker, because it only asks that `recorded.usd` is finite and at least `loaded.usd`. A `Record` that counts tokens and forgets dollars satisfies it.

The second gap is one of timing. `continued` comes from a second ledger opened while `ledger` is still alive, so it sees only what `Record` itself saved. From the ledger's contract I know that closing a ledger that saved spend writes the totals to `ledger.json` with the journal folded in. Here that happens when the block ends, after the last snapshot is taken, so a mistake in that write goes unnoticed.

For the dollars, I take the expected cost from the prices the target configures, 3 and 15 dollars per million tokens. The call costs 0.003 for input plus 0.003 for output, so 0.006 in total. I could ask the ledger's own `Cost` for this figure, but a wrong rate would then agree with itself. Naming the counts and prices once lets the configuration, the recorded call and the expected sums share them, so changing a price cannot leave the expectation stale.

Exact equality on the dollars would assume more about the order of the ledger's additions than I want to pin down, so I allow a slack of 1e-9. That is safe only while the total is moderate. At one million dollars, neighbouring doubles are about 1.2e-10 apart, so rounding stays well inside the slack. At 1e300 dollars, adding 0.006 changes nothing, and a correct ledger would fail a strict check. I therefore apply the new check up to a total of 1e6 and leave larger totals to the existing finite and non-decreasing check, which stays as it is.

Suppose the files load as 5000 tokens and 1.25 dollars. A correct `Record` gives 6200 tokens and about 1.256 dollars, which passes both the present and the new checks. If the dollars are dropped, `recorded.usd` stays 1.25. The present comparison accepts that, since 1.25 is at least 1.25, whereas the new check finds a difference of 0.006 from the expected cost and aborts.

For the close, I reset `ledger` explicitly inside the quiet block and then open two more ledgers in turn. The first reads the files exactly as the close left them, as a restart would. In the same example it must show 6200 tokens: 5000 would mean the close wrote stale totals, and 7400 could mean the call was counted from both the file and a leftover journal. The second opens after the journal is unlinked, so `ledger.json` alone must carry the totals. Checking only without the journal would hide double counting, and checking only with it would let a journal cover for an incomplete `ledger.json`.

The order of these steps matters. `continued` has to be read before the reset, so that the save made by `Record` is still tested without help from the close. The extra ledgers only read, and by the ledger's contract such a ledger writes nothing when it goes, so they should not disturb each other's view. Unlinking the journal at the end does not affect the next input either, because each run writes or unlinks the journal before loading.

The new snapshots are compared exactly with `recorded`, tokens and dollars separately, just as `continued` is, so a failure names the figure that went wrong. Exactness is reasonable here because these are saved totals read back, not a fresh calculation. The comment at the top of the target also has to say that the call adds its dollars and that the totals hold while the first ledger is open, after it closes, and from `ledger.json` alone. No seed input needs to change, since the added checks apply to whatever bytes are loaded.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as ledger.json and its journal (the
 // bytes up to the first NUL are ledger.json; those after it, when there is a
 // NUL, the journal), loaded on a day the files may or may not name. Whatever
-// was loaded, today's totals are never negative or non-finite, and a recorded
-// call is persisted so that a new ledger on the same day continues from
-// exactly the totals the first one reached.
+// was loaded, today's totals are never negative or non-finite; a recorded call
+// adds its tokens and its dollars to them, and is persisted so that a new
+// ledger on the same day continues from exactly the totals the first one
+// reached: while the first is still open, once it has closed, and then from
+// ledger.json alone, as closing folds the journal in.
 
 #include <unistd.h>
 
@@ -28,11 +30,25 @@
   return c;
 }
 
+// The call every run records, the prices it is charged at, and its cost.
+constexpr int64_t kInputTokens = 1000;
+constexpr int64_t kOutputTokens = 200;
+constexpr int64_t kCallTokens = kInputTokens + kOutputTokens;
+constexpr double kInputUSDPerMTok = 3;
+constexpr double kOutputUSDPerMTok = 15;
+constexpr double kCallUSD =
+    (kInputTokens * kInputUSDPerMTok + kOutputTokens * kOutputUSDPerMTok) / 1e6;
+
+// Up to this day total, adding the call is exact to well within the slack; in
+// a far larger total the call's dollars can vanish in rounding.
+constexpr double kMaxExactUSD = 1e6;
+constexpr double kUSDSlack = 1e-9;
+
 zelko::config::Config settings() {
   zelko::config::Config cfg;
   cfg.DataDir = zelko::testing::fuzzScratchDir();
-  cfg.Limits.InputUSDPerMTok = 3;
-  cfg.Limits.OutputUSDPerMTok = 15;
+  cfg.Limits.InputUSDPerMTok = kInputUSDPerMTok;
+  cfg.Limits.OutputUSDPerMTok = kOutputUSDPerMTok;
   return cfg;
 }
 
@@ -50,23 +66,36 @@
     zelko::testing::writeFuzzFile(journal, bytes.substr(nul + 1));
   }
   budget::DayStatus loaded, continued;
-  budget::DayStatus recorded;
+  budget::DayStatus recorded, reopened, folded;
   {
     // A file that cannot be used is reported with one log line per load.
     zelko::testing::QuietStderr quiet;
     auto ledger = budget::Ledger::New(cfg, fixedClock());
     loaded = ledger->Status();
-    ledger->Record("s", 1000, 200);
+    ledger->Record("s", kInputTokens, kOutputTokens);
     recorded = ledger->Status();
     continued = budget::Ledger::New(cfg, fixedClock())->Status();
+    // Closing writes ledger.json with the journal folded in: a journal left
+    // behind must not count twice, and nothing may be missing without it.
+    ledger.reset();
+    reopened = budget::Ledger::New(cfg, fixedClock())->Status();
+    ::unlink(journal.c_str());
+    folded = budget::Ledger::New(cfg, fixedClock())->Status();
   }
   ZELKO_FUZZ_CHECK(loaded.tokens >= 0);
   ZELKO_FUZZ_CHECK(std::isfinite(loaded.usd) && loaded.usd >= 0);
   // Token totals saturate rather than wrap.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  ZELKO_FUZZ_CHECK(recorded.tokens == (loaded.tokens > kMax - 1200 ? kMax : loaded.tokens + 1200));
+  ZELKO_FUZZ_CHECK(recorded.tokens ==
+                   (loaded.tokens > kMax - kCallTokens ? kMax : loaded.tokens + kCallTokens));
   ZELKO_FUZZ_CHECK(std::isfinite(recorded.usd) && recorded.usd >= loaded.usd);
+  ZELKO_FUZZ_CHECK(loaded.usd > kMaxExactUSD ||
+                   std::abs(recorded.usd - loaded.usd - kCallUSD) <= kUSDSlack);
   ZELKO_FUZZ_CHECK(continued.tokens == recorded.tokens);
   ZELKO_FUZZ_CHECK(continued.usd == recorded.usd);
+  ZELKO_FUZZ_CHECK(reopened.tokens == recorded.tokens);
+  ZELKO_FUZZ_CHECK(reopened.usd == recorded.usd);
+  ZELKO_FUZZ_CHECK(folded.tokens == recorded.tokens);
+  ZELKO_FUZZ_CHECK(folded.usd == recorded.usd);
   return 0;
 }
